The server certificate row of --diagnose tests the issuer, the validity and the renewal limit, but it says nothing about the names in the certificate. A certificate that leaves out 127.0.0.1 or localhost can therefore pass, although a browser refuses the connection when a page uses the missing name.

The row should list the certificate's subject alternative names, in the text and in the facts. It should fail when 127.0.0.1 or localhost is not covered, say which one, and mark the set as renewable so that --fix can replace it. The root certificate's row should read as it does today.

The section for the server certificate announces three tests: issued by the root, validity and renewal limit. The row starts at Status::Ok, and a test lowers it when it does not hold. None of the three looks at whom the certificate is made out to, so a certificate with a good signature and good dates passes whatever names it carries.

That matters because a browser does one more comparison. It takes the host of the request and looks for it in the certificate's subject alternative names. If a page asks for 127.0.0.1 and the certificate has localhost alone, the connection fails while the report still shows Ok. A diagnosis tool should explain that very case.

Two names count here. The agent makes its own server certificate for the IP address 127.0.0.1 and the DNS name localhost, so a set it generated should satisfy a test for both. I require both and not just one, since a page may use either, and a certificate covering half of them works for some pages and fails for others. That is harder to diagnose than a complete failure.

For the test itself I rely on OpenSSL's X509_check_ip_asc and X509_check_host. The alternative is to compare the listed texts with the expected strings, since the row needs that list anyway. Text comparison would have to reproduce the matching rules, for instance that DNS names ignore letter case. The library already knows these rules, so the list serves for display and the verdict comes from the library.

X509_check_host has one behaviour that I have to switch off. When a certificate has no DNS entries, it falls back to the common name of the subject, which current browsers ignore. With X509_CHECK_FLAG_NEVER_CHECK_SUBJECT a certificate whose common name is localhost, but which has no alternative names, counts as not covering localhost. Both functions return 1 for a match, 0 for no match and a negative value for an error, so I compare with exactly 1 and treat an error as not covered.

For the list I want to reuse GeneralNameText, which already turns a GENERAL_NAME into "DNS:..." or "IP:...". Its IP branch is written for name constraints, though, where the entry holds an address followed by a mask of equal length. It therefore accepts 8 bytes for IPv4 and 32 for IPv6. A subject alternative name holds the address alone, in 4 or 16 bytes, and neither length matches, so the text would stay "?".

Simply accepting all four lengths would be shorter, but it would change the root's row: a malformed constraint of 4 bytes shows as "IP:?" now and would start to look like a proper address. I prefer that the caller states the layout through a small enum, AddressForm. The root's loop passes kWithMask and keeps the lengths 8 and 32, while the new list passes kAlone and accepts 4 and 16.

As an example, take an alternative name with the bytes 7f 00 00 01. The present function sees a length of 4, converts nothing and would give "IP:?". With AddressForm::kAlone the expected IPv4 length is 4 times 1, so the result is "IP:127.0.0.1". A constraint with the bytes 7f 00 00 01 ff ff ff ff has a length of 8 and gives "IP:127.0.0.1" both before and after, because kWithMask expects 4 times 2.

Now take a whole certificate that is issued by the root, has a year left and carries DNS:localhost as its one alternative name. Today no test objects, and the row stays Ok. With the new test the detail ends in "; names DNS:localhost; does not cover IP:127.0.0.1", the status is Fail and state.renewable is true. If the certificate has no alternative names at all, the ending is "; carries no names; does not cover IP:127.0.0.1, DNS:localhost".

A less obvious case is an address entered as a DNS name. Such a certificate lists DNS:127.0.0.1, which a reader could take for sufficient, but X509_check_ip_asc compares IP entries alone and reports the address as not covered. The prefixes in the text make the difference clear, because the row then shows DNS:127.0.0.1 among the names and IP:127.0.0.1 as the missing one. For this reason I keep the prefixes in both lists.

Setting state.renewable follows the neighbouring issuer test, which does the same when the signature does not hold. A new set made on this machine carries both names, so renewal is the right remedy. The header describes the flag as telling --fix to make a new set, so the new failure should reach the repair through the existing path. Whether that path replaces a set that is complete and not near its end still has to be checked in the calling code, but the issuer failure depends on it in the same way.

The names go at the end of the detail, after the issuer test, so whatever the row says today remains as its beginning. The facts gain two arrays, names and names_not_covered, and the second is present even when it is empty, so that a script reading the JSON form need not test for the key. Entries of other kinds appear as "other", as they do for the root. Joining a list with commas is now needed in several spots, so a helper does it, and the root's constraint text uses the helper with the same separator and the same result.

The error queue needs a thought as well. An alternative names extension that cannot be parsed yields a null pointer, hence an empty list, and may leave entries in OpenSSL's queue. I place the name test before the existing ERR_clear_error call, so that one call covers the signature and the names, and I extend its comment to say so. A malformed extension then reads as a certificate without names, which is also how it behaves for a browser.

A test should pin down four certificates, all signed by the root and with dates well ahead. One with both names has to stay Ok, list both and have an empty names_not_covered. One with localhost alone has to fail, name IP:127.0.0.1 and set renewable. One with the common name localhost and no alternative names has to report both as missing, which guards the flag for the common name. One with the IPv6 address ::1 beside the two required names should show IP:::1 and pass. The root's row deserves an assertion that its constraint text is unchanged, since GeneralNameText now serves both kinds of entry.

@@ -31,6 +31,16 @@
 
 using json = nlohmann::json;
 using NameConstraintsPtr = std::unique_ptr<NAME_CONSTRAINTS, Free<NAME_CONSTRAINTS_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Free<GENERAL_NAMES_free>>;
+
+// The address and the host name by which pages reach the endpoint on this machine. The server
+// certificate has to cover both, since a page may use either one.
+constexpr const char* kEndpointAddress = "127.0.0.1";
+constexpr const char* kEndpointHost = "localhost";
+
+// What an IP entry holds: a name constraint has the address followed by a mask of the same length,
+// a subject alternative name has the address alone.
+enum class AddressForm { kAlone, kWithMask };
 
 // ASN1_TIME_to_tm fills the fields in UTC, so the suffix is a fixed part of the format and no
 // local time zone enters. A time that cannot be parsed becomes "?", which keeps the row usable.
@@ -53,9 +63,10 @@
   return seconds > 0 ? days + 1 : days;
 }
 
-// Gives one permitted name as text for the report. Kinds other than DNS and IP give "other", so
-// they still count as an entry of the list.
-std::string GeneralNameText(const GENERAL_NAME* name) {
+// Gives one name of a certificate as text for the report. Kinds other than DNS and IP give
+// "other", so they still count as an entry of the list. `form` tells how an IP entry is laid out;
+// an entry of another length gives "IP:?".
+std::string GeneralNameText(const GENERAL_NAME* name, AddressForm form) {
   if (name->type == GEN_DNS) {
     const auto* s = name->d.dNSName;
     // The length is passed explicitly because an ASN.1 string is counted and may hold zero bytes.
@@ -66,12 +77,50 @@
     const auto* s = name->d.iPAddress;
     const unsigned char* bytes = ASN1_STRING_get0_data(s);
     const int length = ASN1_STRING_length(s);
+    // inet_ntop reads the address at the front, so a mask behind it matters for the length alone.
+    const int parts = form == AddressForm::kWithMask ? 2 : 1;
     char text[INET6_ADDRSTRLEN] = "?";
-    if (length == 8) inet_ntop(AF_INET, bytes, text, sizeof text);    // address + mask
-    if (length == 32) inet_ntop(AF_INET6, bytes, text, sizeof text);  // address + mask
+    if (length == 4 * parts) inet_ntop(AF_INET, bytes, text, sizeof text);
+    if (length == 16 * parts) inet_ntop(AF_INET6, bytes, text, sizeof text);
     return std::string("IP:") + text;
   }
   return "other";
+}
+
+// The subject alternative names of `certificate`, in the order they stand there. The list is empty
+// when the certificate has no such extension or when the extension cannot be parsed.
+json SubjectAltNames(const X509* certificate) {
+  json names = json::array();
+  const GeneralNamesPtr entries(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  if (!entries) return names;
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    names.push_back(GeneralNameText(sk_GENERAL_NAME_value(entries.get(), i), AddressForm::kAlone));
+  }
+  return names;
+}
+
+// The names of the endpoint that `certificate` does not cover, written as GeneralNameText does.
+json UncoveredEndpointNames(X509* certificate) {
+  json uncovered = json::array();
+  // Both functions give 1 for a match, 0 for none and a negative value for an error. An error
+  // counts as not covered.
+  if (X509_check_ip_asc(certificate, kEndpointAddress, 0) != 1) {
+    uncovered.push_back(std::string("IP:") + kEndpointAddress);
+  }
+  // Without the flag OpenSSL falls back to the common name when there is no DNS entry. Browsers
+  // ignore the common name, so a match there would not help a page.
+  if (X509_check_host(certificate, kEndpointHost, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) != 1) {
+    uncovered.push_back(std::string("DNS:") + kEndpointHost);
+  }
+  return uncovered;
+}
+
+// The strings of the array `names`, separated by commas, for the detail of a row.
+std::string JoinNames(const json& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name.get<std::string>();
+  return text;
 }
 
 }  // namespace
@@ -135,7 +184,8 @@
     // empty and the row fails below just as it does without the extension.
     if (constraints && constraints->permittedSubtrees != nullptr) {
       for (int i = 0; i < sk_GENERAL_SUBTREE_num(constraints->permittedSubtrees); ++i) {
-        permitted.push_back(GeneralNameText(sk_GENERAL_SUBTREE_value(constraints->permittedSubtrees, i)->base));
+        permitted.push_back(GeneralNameText(sk_GENERAL_SUBTREE_value(constraints->permittedSubtrees, i)->base,
+                                            AddressForm::kWithMask));
       }
     }
     rootCheck.facts["name_constraints"] = permitted;
@@ -160,14 +210,13 @@
       rootCheck.status = Status::Fail;
       rootCheck.detail += "; carries no name constraints (it could vouch for any site)";
     } else {
-      std::string names;
-      for (const auto& name : permitted) names += (names.empty() ? "" : ", ") + name.get<std::string>();
-      rootCheck.detail += "; name constraints " + names + (critical == 1 ? " (critical)" : " (not critical)");
+      rootCheck.detail +=
+          "; name constraints " + JoinNames(permitted) + (critical == 1 ? " (critical)" : " (not critical)");
     }
   }
   checks.push_back(std::move(rootCheck));
 
-  // Server certificate: issued by the root, validity, renewal limit.
+  // Server certificate: issued by the root, validity, renewal limit, names of the endpoint.
   Check serverCheck{"server certificate", Status::Ok, {}, {}};
   X509Ptr server = ReadPemCertificate(files.serverCer);
   if (!server) {
@@ -201,8 +250,20 @@
       serverCheck.detail += "; not issued by KestoRootCA";
       state.renewable = true;
     }
-    // A failed verification leaves entries in the thread's OpenSSL error queue, where a later
-    // call's error handling could take them for its own.
+    // A browser looks for the host of the request among the subject alternative names and refuses
+    // the connection when it is not there, even if the dates and the signature are in order.
+    const json names = SubjectAltNames(server.get());
+    const json uncovered = UncoveredEndpointNames(server.get());
+    serverCheck.facts["names"] = names;
+    serverCheck.facts["names_not_covered"] = uncovered;
+    serverCheck.detail += names.empty() ? "; carries no names" : "; names " + JoinNames(names);
+    if (!uncovered.empty()) {
+      serverCheck.status = Status::Fail;
+      serverCheck.detail += "; does not cover " + JoinNames(uncovered);
+      state.renewable = true;
+    }
+    // A failed verification or a malformed extension leaves entries in the thread's OpenSSL error
+    // queue, where a later call's error handling could take them for its own.
     ERR_clear_error();
   }
   checks.push_back(std::move(serverCheck));
